A site whose text contains a line break, such as a comment of two lines, does not survive an export and import of the CSV file. Import takes each line of the file for a site of its own, so the text is cut and the rest of it is read as another site under the wrong columns.

A value with line breaks should be exported in double quotes, and import should read a quoted value that continues on later lines as one value, with its line breaks unchanged. A quote that is never closed should still affect its own line only. Sites without line breaks should export as before.

Import splits the decoded file at every line feed and then treats each piece after the header that is not blank as the values of one site. That is only right as long as no value contains a line feed itself. A site has free text such as `Comments`, and nothing in the value line built by `AppendCSVLine` keeps a line break out of it. The export side therefore writes files that the import side cannot read back.

A small example shows the damage. Take a file with the header `Comments,Hostname` and one site whose comment is `a`, a line feed and `b`, with the host `h`. In quoted form the site takes two physical lines, `"a` and `b",h`. The present loop passes these to `CommaTextToList` one after the other. The first piece most likely gives a site with the comment `a` and no host from the file, and the second gives another site with the comment `b"` and the host `h`. One site has become two, and neither is correct.

With the real header the result can be worse, because there are many more columns. The remainder of the comment then starts again at the first column, so words of a comment end up under properties that have nothing to do with it. If one of those properties is a number, the conversion raises and the import stops at a file that this program wrote itself.

There is a second weakness on the export side. `CommaTextOf` is documented to enclose an item in quotes when it contains a blank, a comma or a double quote. A line break is not mentioned there. It may well be quoted too, but I do not want the format of the file to depend on a guess. Without quotes, import has no way to tell a line break inside a value from the end of a site, so the quoting has to be certain.

I therefore build the value line in a helper, `valueLine`. When no value contains a line feed or a carriage return, it returns `CommaTextOf(AValues)` exactly as today, so ordinary sites keep their text form character for character. Otherwise it assembles the items itself: a value with a line break gets its inner quotes doubled and is enclosed in quotes, an empty value stays empty, and any other value goes through `CommaTextOf` as a list of one. For the values empty, `a` plus line feed plus `b`, and `My host`, the text is a comma, the quoted two-line value, a comma and `"My host"`.

The empty value needs its own branch. A list with a single empty string is a special case in comma text, because an empty text stands for an empty list, so `CommaTextOf` may well write a pair of quotes for it. Inside a longer line an empty item should simply be nothing between two commas. Asking `CommaTextOf` only about items that are not empty avoids the question.

Another way would be to escape line breaks on export, for example as a backslash and an `n`. I decide against it. It would change the meaning of values that already contain those two characters, and other programs that read such files would show the escape instead of the line break. Quoted values over several lines are common in comma-separated files, and the reader of comma text already distinguishes between what is inside and what is outside quotes.

On import I keep the split at the line feed and join pieces afterwards. `quoteOpenAfter` takes one piece and the information whether a quoted item was open at its start, and says whether one is open at its end. `takeRecord` uses it to add pieces until the quote is closed, and joins them with the line feed that the split took out. In the example, `"a` leaves a quote open and `b",h` closes it, so `CommaTextToList` receives the whole text once, and the file gives one site with the two-line comment and the host `h`.

The quote rules in `quoteOpenAfter` have to agree with the comma-text reader. A quote opens an item only where an item starts, that is at the start of the line or after a comma, a blank or a control character. A quote in the middle of an unquoted item, as in `5"disk`, is an ordinary character and must not pull in the next line. Within quotes, a doubled quote stands for one quote and does not close the item. I still have to check that `CommaTextToList` treats a quote in the middle of an item in the same way, but that is the usual reading of this format.

A file edited by hand may contain a quote that is never closed. If `takeRecord` simply went on, one such quote would swallow every site after it. So when the end of the file is reached with the quote still open, it falls back to the first piece alone, which is how the line is read today, and the following lines are read normally. What remains is a stray opening quote followed by a later line that happens to contain a quote. Those lines are now joined. I accept that, since the text itself then says that the value continues.

Carriage returns need care. At present the loop after the split removes one from the end of each piece, which is right for CRLF files but would also change a comment that contains CRLF itself. I move this step to the place where a line is complete: `withoutCarriageReturn` is applied to the header and to the result of `takeRecord`. A carriage return at the end of a physical line inside quotes thus stays part of the value, while the one that ends a site's line is still dropped. Leading blank lines are still recognised, because the blank test trims the text first.

The header keeps its present handling apart from that. It is the first line that is not blank, and property names contain no line breaks, so there is no reason to join anything there. Blank lines between sites are still skipped, because the test now runs on the joined text. An empty line inside a quoted comment, on the other hand, is part of the value and no longer reaches that test on its own.

Callers do not need to change. The servers dialog appends single entries through `AppendCSVLine`, writes files with `WriteSitesCsvFile` and imports them with `ImportSitesCsvFile`, and the signatures stay the same. An element of the line list may contain a line feed, as it already can today when a value has one. The comment at the top of the file describes one line per site, so it should say that such a line can continue over several lines of the file.

Tests should pin down the round trip first: a site whose comment contains a line feed, an empty line, a comma and a double quote is exported and imported, the count is 1, and the comment is equal. A second case should use CRLF inside the comment, and a third a CRLF file with ordinary values, whose last value must not keep a carriage return. A value such as `a` plus line feed plus `b`, without any blank, checks that export quotes it. Finally, a line with an unclosed quote followed by a line without quotes should still give two sites.

@@ -4,6 +4,10 @@
  * column indexes, which keeps values under their names. Import follows the file's own header
  * instead, so its columns may stand in another order. Folders are walked on export but get no
  * line, so imported sites all land directly in the given level.
+ *
+ * A value may hold line breaks, as comments do. It stands in quotes then, and the line of its site
+ * goes on over several lines of the file. Import puts such lines together again before it reads
+ * the values.
  */
 #include "engine/sites/ovRemoteFileStorageSitesCsv.h"
 
@@ -47,6 +51,36 @@
         throw Exception(QStringLiteral("No data to export."));
 }
 
+bool hasLineBreak(const QString &AText)
+{
+    return AText.contains(u'\n') || AText.contains(u'\r');
+}
+
+// The values of one site as comma text.
+QString valueLine(const QStringList &AValues)
+{
+    if (std::none_of(AValues.begin(), AValues.end(), hasLineBreak))
+        return CommaTextOf(AValues);
+    // CommaTextOf promises quotes for a blank, a comma and a quote, not for a line break. Without
+    // quotes import could not tell the break from the end of the site, so they are set here.
+    QStringList items;
+    for (const QString &value : AValues) {
+        if (value.isEmpty()) {
+            // Nothing between two commas; a list of one empty item could be written otherwise.
+            items.append(QString());
+        } else if (hasLineBreak(value)) {
+            QString quoted = value;
+            quoted.replace(u'"', QStringLiteral("\"\""));
+            quoted.prepend(u'"');
+            quoted.append(u'"');
+            items.append(quoted);
+        } else {
+            items.append(CommaTextOf(QStringList{value}));
+        }
+    }
+    return items.join(u',');
+}
+
 void appendSiteLines(const TRemoteServers &ALevel, QStringList &ALines)
 {
     for (int i = 0; i < ALevel.Count(); ++i) {
@@ -63,6 +97,61 @@
     return ALine.trimmed().isEmpty();
 }
 
+// Splitting at the line feed leaves the carriage return of CRLF files behind, where it would cling
+// to the last name or value.
+QString withoutCarriageReturn(QString ALine)
+{
+    if (ALine.endsWith(u'\r'))
+        ALine.chop(1);
+    return ALine;
+}
+
+// Whether a quoted item is open at the end of ALine; AOpen tells whether one was at its start.
+bool quoteOpenAfter(const QString &ALine, bool AOpen)
+{
+    // A quote opens an item only where the item starts; further on it is a character like others.
+    bool itemStart = true;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const QChar c = ALine.at(i);
+        if (AOpen) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < ALine.size() && ALine.at(i + 1) == u'"') {
+                // A doubled quote stands for one quote of the value.
+                ++i;
+            } else {
+                AOpen = false;
+                itemStart = false;
+            }
+        } else if (c == u'"' && itemStart) {
+            AOpen = true;
+        } else {
+            // Blanks and control characters separate items as commas do.
+            itemStart = c == u',' || c.unicode() <= u' ';
+        }
+    }
+    return AOpen;
+}
+
+// The whole value line that starts at ALines[AIndex], with the lines that a quoted value goes on
+// over; AIndex moves behind it.
+QString takeRecord(const QStringList &ALines, qsizetype &AIndex)
+{
+    const qsizetype first = AIndex;
+    qsizetype last = first;
+    bool open = quoteOpenAfter(ALines.at(first), false);
+    while (open && last + 1 < ALines.size()) {
+        ++last;
+        open = quoteOpenAfter(ALines.at(last), true);
+    }
+    // A quote that is never closed would swallow all sites after it: its line stands alone.
+    if (open)
+        last = first;
+    AIndex = last + 1;
+    // Only the end of the whole record loses its carriage return; those inside belong to a value.
+    return withoutCarriageReturn(ALines.mid(first, last - first + 1).join(u'\n'));
+}
+
 } // namespace
 
 QStringList SiteCsvColumns()
@@ -86,7 +175,7 @@
     QStringList values;
     for (const qsizetype index : columnIndexes())
         values.append(published().PropertyText(*AObject, index));
-    ALines.append(CommaTextOf(values));
+    ALines.append(valueLine(values));
 }
 
 QStringList SitesCsvLines(const TRemoteServers &ALevel)
@@ -126,19 +215,16 @@
     // column would not be found.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    // The lines of the file, of which a site may take several. Carriage returns stay for now, since
+    // one inside a quoted value is part of it.
     QStringList lines = QString::fromUtf8(data).split(u'\n');
-    // Splitting at the line feed leaves the carriage return of CRLF files behind, where it would
-    // cling to the last name or value.
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     while (!lines.isEmpty() && isBlankLine(lines.first()))
         lines.removeFirst();
     if (lines.isEmpty())
         return 0;
 
-    const QStringList header = CommaTextToList(lines.takeFirst());
+    // Property names hold no line break: the header is always a single line.
+    const QStringList header = CommaTextToList(withoutCarriageReturn(lines.takeFirst()));
     QList<qsizetype> properties;
     for (const QString &name : header) {
         const qsizetype index = published().IndexOfProperty(name);
@@ -147,7 +233,9 @@
         properties.append(index >= 0 && published().HasText(index) ? index : -1);
     }
     int added = 0;
-    for (const QString &line : std::as_const(lines)) {
+    // takeRecord moves next on, by more than one where a quoted value holds line breaks.
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = takeRecord(lines, next);
         if (isBlankLine(line))
             continue;
         const QStringList values = CommaTextToList(line);
